When a QJMBN file opens but a later read fails, because of an I/O error or because the file has become shorter since its size was taken, `Error()` gives the same text as for a damaged container, so a bad disk looks like a bad image. For such reads, keep the present text and follow it with the offset, the bytes wanted and received, and the cause. A failed segment read should also give the index of the first missing segment, not always 0. A file whose size cannot be determined should report `Open File Failed`. Texts for damaged containers must stay unchanged.

`Source::Read` answers with a plain bool, and that bool covers two different situations. The first test refuses a request that runs past `size`, which means that an offset or a count in the container is wrong, or that the container was already cut short when it was opened. The last line of `Read` returns false when `fseeko` or `fread` fails, although the request lay inside the size. In that case the container may be fine and the storage is at fault.

`LoadFrom` cannot tell the two apart. An I/O error on the first 16 bytes gives "Qjmbn File Error: Read Header Failed", which is also what a file without the `QJBN` magic gives. The entry and file record reads have the same ambiguity. Whoever reads the message will probably rebuild or download the image again, when the useful step is to check the disk or the network mount.

The segment read is a clearer case. Its text has an index, but the code passes a literal 0. The room test just above it has already ensured that the segments fit in the measured size, so this branch can only be reached when the file itself lets the read down. Even then the message always blames segment 0, however many segments arrived.

The information is lost inside `Read`, so that is where I want to keep it. A small `Fault` in `Source` holds the request's offset, the wanted and received byte counts and the errno value. It is filled only when a file read inside the size comes back short. A request refused by the bounds test leaves it unset, and so does the memory branch, because neither reaches the file calls.

`Read` could return an enum or an errno value instead, but then every call in `LoadFrom` would have to carry that value to its message. Since the first failed read ends the load, one stored fault is enough, and the calls can stay simple boolean tests. `Read` does have to lose its `const`. That is harmless, because `LoadFrom` already takes the `Source` by non-const reference.

An early end of file needs its own treatment. A short `fread` without the error indicator means that the file ended before the size measured at opening, for instance because another process truncated it. `fread` does not promise a meaningful errno then, so the code consults `ferror` first and stores 0 for this case. For a real error it stores errno, or `EIO` if the library left errno at zero, so that a failure is never described as an early end.

For the wording, I append to the present text and do not replace it. The beginning still says what was being read, such as `Entry[%d]` or `FileInfo[%d]`, and anything that matches on that beginning keeps working. The scan that uses this class tests the result of `Load` against 0, and that result does not change.

Not every failure should gain the addition. `failRead` is used only after a failed `Read`, while `fail` remains for conclusions drawn from the container's contents. This is why the header condition has to become two tests: a failed read goes through `failRead`, and a wrong magic goes through `fail`. Both still begin with the same header text. When the bounds test refused the request, `Cause` returns an empty string, so `failRead` produces exactly the old message.

Take a container of 384 bytes with one entry, whose 304-byte record starts at offset 32 and is followed by three 16-byte segments at offset 336. Suppose that the file is truncated to 356 bytes after its size is taken but before the first read. The segment request wants 48 bytes and receives 20. The present code reports "Qjmbn File Error: Read Vfile[0] Failed". The new code divides 20 by 16 and reports "Qjmbn File Error: Read Vfile[1] Failed, Offset:0x150, Want:48, Got:20, File Ended Early, Size At Open:384". Segment 0 did arrive whole, and segment 1 is the first that did not.

Now take a file that was already damaged when it was opened: 20 bytes long, with a valid header and a count of 1. The entry request starts at offset 16 and wants 16 bytes, but only 4 remain, so the bounds test refuses it. The text is "Qjmbn File Error: Read Entry[0] Failed" under the present code, and it is the same under the new code, because no fault is recorded.

The measured size now appears in a message, so it has to be trustworthy. At present the result of `ftello` is cast straight to `uint64_t`, and a return of -1 becomes 18446744073709551615. The bounds test would then accept almost any request, and the new text would print that number as the size at open. I check the result as an `off_t` before converting it, and a negative value joins the existing "Open File Failed" branch. A missing file and a failed seek to the end give the same text as before.

I leave the reason off that open message. It already names the path and can hardly be mistaken for a damaged container, which is the confusion I want to remove. Adding a system reason there would alter a text for a very ordinary case, a mistyped path, without helping with failed reads.

The index uses whole segments, so a fault in the middle of a segment names that segment. If nothing arrives, the quotient is 0, which matches the present output. When `fseeko` fails, the received count is 0 as well, since no read took place. The offset in the message is the start of the request, not the position of the first missing byte, and adding `Got` to it gives that position.

Tests should pin the unchanged side first: a truncated buffer, a wrong magic and a truncated file on disk must each give their present text with nothing after it. The fault side is harder to trigger portably. On Linux, loading a directory is a likely candidate, because opening one for reading usually succeeds and the read then fails, but the size reported for a directory depends on the file system. Such a test should therefore check only that the load fails with a non-empty error, unless the file system is known. The early end of file needs a truncation between the measurement and the read, so it probably has to be checked by hand in a debugger.

@@ -3,13 +3,16 @@
  * forms clear the old result, wrap their bytes in a Source that borrows them for the call, and
  * hand it to LoadFrom. LoadFrom follows the entry table to a record and its segments, adds up
  * their bytes and compares the sum with the one in the entry before it keeps the record. A failure
- * at any entry drops the records already read and leaves the reason in m_error.
+ * at any entry drops the records already read and leaves the reason in m_error. When the file
+ * itself fails a read that lies within its size, the reason also says where and why, so that a
+ * failing disk is not taken for a damaged container.
  */
 #include "CQjMbn.h"
 
 #include "common/platform/LeBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +36,23 @@
 } // namespace
 
 struct CQjMbn::Source {
+    // A read that lay within the file's size and still came back short. A request past the size
+    // is not kept here: then the container is at fault and not the file.
+    struct Fault {
+        bool set = false;
+        // errno of the failed call, or 0 when the file ended before the size taken on opening.
+        int code = 0;
+        uint64_t offset = 0;
+        uint64_t want = 0;
+        uint64_t got = 0;
+    };
+
     FILE* file = nullptr;
     const uint8_t* mem = nullptr;
     uint64_t size = 0;
-    bool Read(uint64_t offset, uint8_t* out, uint64_t length) const
+    Fault fault;
+
+    bool Read(uint64_t offset, uint8_t* out, uint64_t length)
     {
         // Testing offset first keeps the subtraction from wrapping, and offset + length is not
         // formed, as it could wrap too. With size 100, offset 90 and length 20 the test is 20 >
@@ -46,7 +62,36 @@
             memcpy(out, mem + offset, length);
             return true;
         }
-        return fseeko(file, off_t(offset), SEEK_SET) == 0 && fread(out, 1, length, file) == length;
+        errno = 0;
+        if (fseeko(file, off_t(offset), SEEK_SET) != 0) return Stop(offset, length, 0, true);
+        const uint64_t got = fread(out, 1, length, file);
+        if (got == length) return true;
+        // Without the error flag a short read is the end of the file, and errno says nothing.
+        return Stop(offset, length, got, ferror(file) != 0);
+    }
+
+    // The tail of an error text after a failed Read; empty when the request was out of bounds.
+    std::string Cause() const
+    {
+        if (!fault.set) return std::string();
+        using ull = unsigned long long;
+        const std::string place =
+            Format(", Offset:0x%llX, Want:%llu, Got:%llu, ", ull(fault.offset), ull(fault.want), ull(fault.got));
+        if (fault.code != 0) return place + strerror(fault.code);
+        return place + Format("File Ended Early, Size At Open:%llu", ull(size));
+    }
+
+private:
+    // Keeps the fault and returns false, the result of the Read that met it.
+    bool Stop(uint64_t offset, uint64_t want, uint64_t got, bool failed)
+    {
+        fault.set = true;
+        // EIO stands in if the library left errno at 0, as 0 would mean an early end.
+        fault.code = failed ? (errno != 0 ? errno : EIO) : 0;
+        fault.offset = offset;
+        fault.want = want;
+        fault.got = got;
+        return false;
     }
 };
 
@@ -60,13 +105,15 @@
     for (char& c : local)
         if (c == '\\') c = '/';
     std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(local.c_str(), "rb"), fclose);
-    if (!f || fseeko(f.get(), 0, SEEK_END) != 0) {
+    // ftello gives -1 on failure, which as an unsigned size would let any offset pass.
+    const off_t end = f && fseeko(f.get(), 0, SEEK_END) == 0 ? ftello(f.get()) : off_t(-1);
+    if (end < 0) {
         m_error = Format("Open File Failed:%s", path.c_str());
         return -1;
     }
     Source src;
     src.file = f.get();
-    src.size = uint64_t(ftello(f.get()));
+    src.size = uint64_t(end);
     return LoadFrom(src);
 }
 
@@ -88,9 +135,12 @@
         m_records.clear();
         return -1;
     };
+    // For a failed Read: the text gains the place and cause if the file was at fault, and stays
+    // as it is if the request ran past the size.
+    auto failRead = [&](const std::string& text) { return fail(text + src.Cause()); };
     uint8_t header[kHeaderSize];
-    if (!src.Read(0, header, kHeaderSize) || memcmp(header, "QJBN", 4) != 0)
-        return fail("Qjmbn File Error: Read Header Failed");
+    if (!src.Read(0, header, kHeaderSize)) return failRead("Qjmbn File Error: Read Header Failed");
+    if (memcmp(header, "QJBN", 4) != 0) return fail("Qjmbn File Error: Read Header Failed");
     const int32_t count = int32_t(Get32(header + 4));
     // A zero or negative count is a success with no records.
     if (count < 1) return 0;
@@ -104,11 +154,11 @@
     for (int32_t i = 0; i < count; ++i) {
         uint8_t entry[kEntrySize];
         if (!src.Read(kHeaderSize + uint64_t(kEntrySize) * uint64_t(i), entry, kEntrySize))
-            return fail(Format("Qjmbn File Error: Read Entry[%d] Failed", i));
+            return failRead(Format("Qjmbn File Error: Read Entry[%d] Failed", i));
         const uint64_t at = Get32(entry);
         const uint32_t expected = Get32(entry + 8);
         uint8_t rec[tQjMbnFileInfo::kSize];
-        if (!src.Read(at, rec, sizeof rec)) return fail(Format("Qjmbn File Error: Read FileInfo[%d] Failed", i));
+        if (!src.Read(at, rec, sizeof rec)) return failRead(Format("Qjmbn File Error: Read FileInfo[%d] Failed", i));
         uint32_t sum = 0;
         for (uint8_t b : rec) sum += b;
         tQjMbnFileInfo info;
@@ -127,7 +177,12 @@
             return fail(Format("Qjmbn File Error: Read Vfile[%d] Failed", int(std::min<uint64_t>(n, room))));
         segmentsTaken += n;
         std::vector<uint8_t> raw(size_t(n) * kSegmentSize);
-        if (n && !src.Read(segAt, raw.data(), raw.size())) return fail(Format("Qjmbn File Error: Read Vfile[%d] Failed", 0));
+        if (n && !src.Read(segAt, raw.data(), raw.size())) {
+            // The room test has passed, so the file is at fault. The number of whole segments
+            // that arrived is the index of the first one missing.
+            const int missing = int(src.fault.got / kSegmentSize);
+            return failRead(Format("Qjmbn File Error: Read Vfile[%d] Failed", missing));
+        }
         info.segs.resize(n);
         for (uint32_t k = 0; k < n; ++k) {
             const uint8_t* s = raw.data() + size_t(k) * kSegmentSize;
